DecodeBmpRle handles only palette streams. The 24-bit run-length form that OS/2 bitmaps can use, where each run carries blue, green and red bytes instead of palette indices, is misread as RLE4. Passing 24 as bitsPerIndex should decode such a stream into the image, for encoded runs and for absolute runs, without consulting the palette. Row padding, the row limit and truncated runs should be treated as they are for the palette forms. Results for 8 and 4 must stay the same. Support for these files in the BMP reader needs this decoding first.

DecodeBmpRle takes bitsPerIndex and in effect knows two cases: 8, and anything else. The size of an absolute run shows this most clearly, because it is `pixels` bytes when bitsPerIndex is 8 and `(pixels + 1) / 2` bytes otherwise. A caller that passes 24 therefore gets the RLE4 interpretation without any complaint. The two-byte step at the top of the loop also assumes that a count and one value byte describe a complete encoded run. In RLE24 that run is four bytes long: the count, then blue, green and red.

Take a picture 3 pixels wide and 1 high, with the stream 03 10 20 30 00 01 and bitsPerIndex 24. Today the value 0x10 is taken as two alternating indices, 1 and 0. With an empty palette, `index >= m_palette.count` holds for the first pixel and decoding fails. With a full palette, the three pixels take palette entries 1, 0 and 1, and 20 30 is then read as another run of 32 pixels. With the new handling, the run yields three pixels of red 0x30, green 0x20 and blue 0x10, and reading resumes at 00 01, the end-of-bitmap code.

Put is the other obstacle. It combines the position rules, the palette check and the write of three bytes, and it accepts nothing but an index. I want the position rules to exist once, so I move the write and the two position checks into PutColour, which takes red, green and blue. Put keeps the palette check and passes the entry it finds to PutColour. The alternative is to build a temporary palette from the colours in the stream, but a picture can contain more than 256 colours, so that cannot work in general.

The order of the checks in Put needs care. Today a pixel past the width is dropped before its index is compared with the palette count, so padding with a bad index is harmless. If Put simply checked the index first, such streams would begin to fail. I therefore apply the palette check only when the cursor is inside the picture, in both x and y. Above the last row, PutColour still returns false. Looking up the colour before the position is known is safe as well, because the palette array has 256 entries and the index is a uint8_t.

For an encoded run, `value` already holds the blue byte, so only green and red remain to be read. If fewer than two bytes are left, the function returns false, in line with how a truncated absolute run is already treated. This stays a separate branch ahead of the palette one, because the two read different amounts of the stream and share little beyond the loop over `count`.

An absolute run needs `pixels * 3` bytes, and each triple is passed to PutColour in reversed order. Take 00 03 followed by nine colour bytes: today `bytes` is 2, so the remaining colour bytes are taken for new commands. With the new size it is 9, and the existing test on `bytes % 2` then also covers the pad byte, since RLE24 uses the same 16-bit alignment. I set the size with explicit cases instead of a formula over bitsPerIndex, so that an unexpected value keeps the RLE4 size that goes with its nibble reading.

The palette parameter stays in the signature and is not consulted for 24. BmpDecoder.cpp passes 8 for kRle8 and 4 otherwise, so what it gets does not change, and it will not reach the new path until it recognises the format itself. That is a separate step, and the header comment, which describes only 8 and 4, should mention 24 at that point.

Tests should pin the exact bytes of the first example with an empty palette, so that both the channel order and the independence from the palette are fixed. An absolute run with an odd pixel count followed by another run would verify the pad byte. I would also cover a run longer than the row, a run cut off after its blue byte, and top-down order. For the palette forms, a bad index in the row padding should still be accepted, and one inside the picture should still fail.

@@ -17,25 +17,32 @@
         : m_palette(palette), m_topDown(topDown), m_image(image), m_width(image.width),
           m_height(image.height) {}
 
-    // One pixel at the cursor; false above the last row or past the palette.
+    // One palette pixel at the cursor; false above the last row or past the
+    // palette. The index of a pixel that is row padding is not checked.
+    bool Put(std::uint8_t index) {
+        const bool inside = m_x < m_width && m_y < m_height;
+        if (inside && index >= m_palette.count) {
+            return false;
+        }
+        const auto& colour = m_palette.colours[index];
+        return PutColour(colour[0], colour[1], colour[2]);
+    }
+
+    // One pixel of the given colour at the cursor; false above the last row.
     // Encoders write the padded scanline, so a pixel past the width is row
-    // padding: it is dropped unchecked and the cursor stays just past the row.
-    bool Put(std::uint8_t index) {
+    // padding: it is dropped and the cursor stays just past the row.
+    bool PutColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         if (m_y >= m_height) {
             return false;
         }
         if (m_x >= m_width) {
             return true;
         }
-        if (index >= m_palette.count) {
-            return false;
-        }
         const std::int64_t row = m_topDown ? m_height - 1 - m_y : m_y;
         const auto at = static_cast<std::size_t>((row * m_width + m_x) * 3);
-        const auto& colour = m_palette.colours[index];
-        m_image.pixels[at] = colour[0];
-        m_image.pixels[at + 1] = colour[1];
-        m_image.pixels[at + 2] = colour[2];
+        m_image.pixels[at] = red;
+        m_image.pixels[at + 1] = green;
+        m_image.pixels[at + 2] = blue;
         ++m_x;
         return true;
     }
@@ -78,6 +85,8 @@
 
 bool DecodeBmpRle(std::span<const std::uint8_t> stream, int bitsPerIndex, const BmpPalette& palette,
                   bool topDown, RgbImage& image) {
+    // RLE24 (OS/2): runs hold B, G, R colours instead of indices; no palette.
+    const bool trueColour = bitsPerIndex == 24;
     RleCursor cursor(palette, topDown, image);
     std::size_t at = 0;
     while (true) {
@@ -89,6 +98,22 @@
         const std::uint8_t value = stream[at + 1];
         at += 2;
 
+        if (count > 0 && trueColour) {
+            // Encoded run: `count` pixels of one colour; `value` is its blue,
+            // green and red follow.
+            if (stream.size() - at < 2) {
+                return false;
+            }
+            const std::uint8_t green = stream[at];
+            const std::uint8_t red = stream[at + 1];
+            at += 2;
+            for (int k = 0; k < count; ++k) {
+                if (!cursor.PutColour(red, green, value)) {
+                    return false;
+                }
+            }
+            continue;
+        }
         if (count > 0) {
             // Encoded run: `count` pixels of one index (RLE4: two alternating indices).
             const std::uint8_t repeated[1] = {value};
@@ -118,16 +143,28 @@
             at += 2;
             break;
         default: {
-            // Absolute run: `value` literal indices, padded to a 16-bit boundary.
+            // Absolute run: `value` literal indices (RLE24: colours), padded to a
+            // 16-bit boundary.
             const int pixels = value;
-            const std::size_t bytes =
-                bitsPerIndex == 8 ? std::size_t(pixels) : std::size_t(pixels + 1) / 2;
+            std::size_t bytes = std::size_t(pixels + 1) / 2;
+            if (trueColour) {
+                bytes = std::size_t(pixels) * 3;
+            } else if (bitsPerIndex == 8) {
+                bytes = std::size_t(pixels);
+            }
             if (stream.size() - at < bytes) {
                 return false;
             }
             const auto literal = stream.subspan(at, bytes);
             for (int k = 0; k < pixels; ++k) {
-                if (!cursor.Put(IndexOf(literal, k, bitsPerIndex))) {
+                bool ok = false;
+                if (trueColour) {
+                    const auto bgr = literal.subspan(std::size_t(k) * 3, 3);
+                    ok = cursor.PutColour(bgr[2], bgr[1], bgr[0]);
+                } else {
+                    ok = cursor.Put(IndexOf(literal, k, bitsPerIndex));
+                }
+                if (!ok) {
                     return false;
                 }
             }
